The built-in description of the old store ties entities together by name alone, and nothing checks those names. A misspelt inverse makes a set read as empty without an error, so an import would quietly lose jobs or invoices. A misspelt destination fails only when a record happens to follow it. Attributes that differ only in case silently share a column. We want such mistakes in the built-in description reported on its first use, all together, naming the entity and attribute concerned. Descriptions that callers construct themselves must be accepted as they are today.

The description of the old store is a list of names that refer to other names. A to-one attribute names its destination entity, and a set names its member entity and the attribute of that member which points back. All of these are plain strings, so the compiler accepts any spelling. The constructor's comment says openly that it takes the list as it is, and previousVersion() hands the result straight out.

The misspelt inverse is the worst case because it produces no error at all. The comment on toMany says that a name which is not found in the member entity makes the set read as empty. An empty set is also a perfectly normal result, for instance for a container without jobs, so no caller can tell the two apart. For an import this means records that are missing from the result while everything seems to have worked.

A misspelt destination is louder but still arrives late. According to the constructor's comment it throws in PreviousStore::loaded, so only when some record in some store actually follows that relationship. A test store without such a record would pass, and the mistake would surface with a user's data instead.

The third weakness is in sqlName, which upper-cases the name. Its comment admits that two attributes of one entity that differ only in case would share a column. A related slip is the same attribute name entered twice in one entity: attribute() returns the first match, so the second entry is never found, whatever kind it declares.

Since the built-in list is fixed in the source, its correctness does not depend on any user's store. It can be checked completely once, before the description is first handed out. previousVersion() already builds the description in a function-local static, so that is the natural moment: the check runs once on success, and later calls cost what they cost now.

I considered putting the check in the constructor, which would cover every description. That constructor is public, though, and its comment promises to take the list unchecked, so a test may well build a deliberately small or broken description with it. Rejecting those would alter behaviour that callers may rightly rely on. I therefore keep the constructor as it is and route only the built-in list through the new function describedOrThrow, with the constructor's comment stating the difference.

An assertion would be shorter, but it typically disappears in release builds and stops at the first failure. I prefer a std::logic_error, because a wrong name in this list is a programming mistake and not a fault of the opened store. The check collects its findings in a QStringList and throws once at the end, so somebody who adds an entity with two typos sees both in one message.

Take a set declared as toMany("jobs", "Job", "contaner") on Container. Today that is accepted, and reading the jobs of any container gives an empty set. With the check, the first call of previousVersion() throws, and its message contains "Container.jobs has the inverse contaner, which Job does not declare". The text gives the owner, the attribute, the wrong name and the entity in which it was looked up, which is enough to find the entry.

Now take an entity Task with both "hourlyRate" and "hourlyrate". sqlName turns each into "ZHOURLYRATE", so today both read the same column without complaint. The check remembers the first name under that column and reports "Task.hourlyrate shares the column ZHOURLYRATE with hourlyRate" for the second. Sets are left out of this comparison because they have no column of their own, but a set that repeats the exact name of another attribute is still reported as declared twice.

Finding the inverse by name is not enough. The name could belong to a text attribute, or to a to-one attribute that leads to a different entity. Job has separate columns for its container and its parentFolder, so naming "parentFolder" as the inverse of a container's jobs would be an easy slip: the attribute exists and is a to-one, yet its keys belong to folders. For that reason checkInverse also requires the kind Record and a destination equal to the owner's name. If an owner ever inherits from another entity, that last comparison will have to accept the parent as well.

A relationship can also be written by hand as a plain entry of kind Record or Set with no destinations. PreviousRecord takes destinations.value(0), which is an empty string for such an entry, so following it could not lead anywhere useful. The check reports it as having no destination. A set may list several member entities according to the header, so each of them is looked up and must have the inverse. A to-one attribute without a matching set stays valid, since nothing needs the way back.

For duplicates I compare addresses. entity() and attribute() both return a pointer to the first match, so an element whose own address differs from what the lookup returns is a later repetition that no caller can reach. This reuses the exact rule by which callers find entries. The pointers are used only during the check, so moving the finished description into the static afterwards is harmless.

When the check throws, the initialisation of the static does not complete, and C++ runs it again on the next call. A faulty list therefore fails on every call with the same message, and no half-checked description is ever handed out. DataImport and TemplateImport evaluate previousVersion() as an argument of PreviousStore::open, so the exception leaves before open runs and does not go through its error parameter. I think that is right, because the message is meant for developers, and any test that opens a store with this description fails at once.

A test should pin down that previousVersion() returns without throwing, and that a ModelDescription built directly from a set with an unknown member is still accepted and still returned by entity(). The failing branches cannot be reached from a test without spoiling the built-in list, so I would try them by hand with a misspelt inverse and a misspelt destination. I also have to go through every relationship in the list once against the new rules, since a single mismatch there would now stop every import.

@@ -4,9 +4,14 @@
  * selects, and PreviousRecord gives out a value only under the kind declared here. Relationships
  * carry the destination and inverse by which the store links one record to others. The lists are
  * not changed once the description is built, so pointers into them stay valid as long as it lives.
+ * Only their spelling ties the names together, so the built-in list is checked for names that lead
+ * nowhere before it is handed out for the first time.
  */
 #include "import/ModelDescription.h"
 #include <QStringList>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tessary::import {
 
@@ -28,7 +33,7 @@
 // inverse, holds the owner's key. For a Container with key 7, toMany("jobs", "Job", "container")
 // gives the jobs whose ZCONTAINER is 7. The inverse must match the name of a toOne of the member
 // entity letter for letter; a name that is not found there makes the set read as empty, without an
-// error.
+// error. For the built-in list checkInverse finds such a name beforehand.
 AttributeDescription toMany(const QString& name, const QString& member, const QString& inverse)
 {
     return {name, K::Set, {member}, inverse};
@@ -46,7 +51,8 @@
 // only to real(), "hourlyRate" is Decimal and answers only to decimal(). Changing a kind without
 // its callers makes the value read as absent, with no error. An attribute whose column a store
 // lacks reads as absent too, but an entity the store does not list makes its loading throw. Each
-// destination has to be an entity of this list, or following the relationship throws.
+// destination has to be an entity of this list, and each inverse a toOne of the member that leads
+// back to the owner; describedOrThrow refuses the list otherwise.
 std::vector<EntityDescription> previousVersionEntities()
 {
     // JobFolder and InvoiceFolder point at themselves: parentFolder leads up to the enclosing
@@ -175,6 +181,91 @@
     };
 }
 
+// Names an attribute in the problems reported below, as in "Container.jobs".
+QString pathOf(const EntityDescription& entity, const AttributeDescription& attribute)
+{
+    return entity.name + QLatin1Char('.') + attribute.name;
+}
+
+// Of two attributes with the same name only the first can be found, and two that differ only in
+// case read the same column. A set has no column, so only its exact name matters.
+void checkAttributes(const EntityDescription& entity, QStringList& problems)
+{
+    std::map<QString, QString> namesByColumn;
+    for (const AttributeDescription& attribute : entity.attributes) {
+        // The lookup gives the first match, so any other address belongs to a repetition.
+        if (entity.attribute(attribute.name) != &attribute) {
+            problems << QStringLiteral("%1 is declared twice").arg(pathOf(entity, attribute));
+            continue;
+        }
+        if (attribute.kind == K::Set)
+            continue;
+        const QString column = ModelDescription::sqlName(attribute.name);
+        const auto [known, isNew] = namesByColumn.emplace(column, attribute.name);
+        if (!isNew)
+            problems << QStringLiteral("%1 shares the column %2 with %3")
+                            .arg(pathOf(entity, attribute), column, known->second);
+    }
+}
+
+// The inverse has to exist in the member, hold a key, and hold the key of the owner's entity. With
+// "parentFolder" as the inverse of a container's jobs, the keys of folders would be compared with
+// those of containers, and the set would show the wrong jobs.
+void checkInverse(const EntityDescription& owner, const AttributeDescription& set,
+                  const EntityDescription& member, QStringList& problems)
+{
+    const QString path = pathOf(owner, set);
+    const AttributeDescription* back = member.attribute(set.inverse);
+    if (!back)
+        problems << QStringLiteral("%1 has the inverse %2, which %3 does not declare")
+                        .arg(path, set.inverse, member.name);
+    else if (back->kind != K::Record)
+        problems << QStringLiteral("%1 has the inverse %2, which is no to-one attribute of %3")
+                        .arg(path, set.inverse, member.name);
+    else if (!back->destinations.contains(owner.name))
+        problems << QStringLiteral("%1 has the inverse %2, which does not lead from %3 to %4")
+                        .arg(path, set.inverse, member.name, owner.name);
+}
+
+// A set may have several member entities, and each of them needs the inverse. A to-one attribute
+// needs none, as nothing reads the way back unless a set asks for it.
+void checkRelationship(const ModelDescription& model, const EntityDescription& owner,
+                       const AttributeDescription& attribute, QStringList& problems)
+{
+    if (attribute.destinations.isEmpty())
+        problems << QStringLiteral("%1 has no destination").arg(pathOf(owner, attribute));
+
+    for (const QString& destination : attribute.destinations) {
+        const EntityDescription* target = model.entity(destination);
+        if (!target)
+            problems << QStringLiteral("%1 leads to %2, which is not described")
+                            .arg(pathOf(owner, attribute), destination);
+        else if (attribute.kind == K::Set)
+            checkInverse(owner, attribute, *target, problems);
+    }
+}
+
+// Builds the description and gives it back only if its names fit together. A wrong name is a
+// mistake in the source and not in a user's store, hence the logic_error. It lists all problems at
+// once, so that several typos in a new entity do not have to be found one by one.
+ModelDescription describedOrThrow(std::vector<EntityDescription> entities)
+{
+    ModelDescription model(std::move(entities));
+    QStringList problems;
+    for (const EntityDescription& entity : model.entities()) {
+        if (model.entity(entity.name) != &entity)
+            problems << QStringLiteral("%1 is described twice").arg(entity.name);
+        checkAttributes(entity, problems);
+        for (const AttributeDescription& attribute : entity.attributes)
+            if (attribute.kind == K::Record || attribute.kind == K::Set)
+                checkRelationship(model, entity, attribute, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("Description of the previous version: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+    return model;
+}
+
 } // namespace
 
 // The comparison is exact, including case, and the first match wins. The pointer aims into the
@@ -191,15 +282,16 @@
 
 // Takes the list as it is, without checking that destinations and inverses exist. A wrong name
 // shows only when a relationship is followed: an unknown destination throws in
-// PreviousStore::loaded, an unknown inverse gives no members.
+// PreviousStore::loaded, an unknown inverse gives no members. Only previousVersion() has its list
+// checked first, so a caller can still build a partial description here.
 ModelDescription::ModelDescription(std::vector<EntityDescription> entities) : m_entities(std::move(entities)) {}
 
 const ModelDescription& ModelDescription::previousVersion()
 {
     // Built on the first call, which C++ guarantees to happen once even with several threads, and
     // kept until the program exits. Callers can therefore hold the reference without owning
-    // anything.
-    static const ModelDescription description(previousVersionEntities());
+    // anything. If the check throws, nothing is kept, and the next call builds and checks again.
+    static const ModelDescription description = describedOrThrow(previousVersionEntities());
     return description;
 }
 
@@ -215,7 +307,8 @@
 }
 
 // "nextInvoiceNumber" becomes "ZNEXTINVOICENUMBER". Case is lost on the way, so two attributes of
-// an entity that differ only in case would share a column. The result carries no quotes;
+// an entity that differ only in case would share a column; checkAttributes refuses them in the
+// built-in list. The result carries no quotes;
 // PreviousStore::load adds them when it builds the select.
 QString ModelDescription::sqlName(const QString& name)
 {
